Pictures captured from a device context lose their resolution: the DIB header leaves the pixel density unset, although the context the picture was made for knows it. Programs that open the picture then have to guess its physical size. The header should record the horizontal and vertical density of the given context, and stay unspecified when no usable context is given. Pixels and sizes must not change.

BitmapToDib takes a CDC* as its third parameter but leaves it unnamed, so whatever context the caller supplies is ignored. The code that fills the header sets the planes, bit count, compression and image size, then copies the header into the block. Nothing there assigns biXPelsPerMeter or biYPelsPerMeter, so they probably keep a zero from initialisation. In a DIB, zero means that no density is stated, and a reader falls back on an assumption of its own.

The information is already within reach. CDC::GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY, which are 96 unless set, while a printer page's context reports the printer's resolution. Giving the existing parameter a name is therefore enough, and the signature stays the same for callers. Writing a constant 96 would be shorter but wrong for a context whose density has been set. Filling the fields only when a file is written would leave the in-memory DIB without them, and that block is also what the clipboard and printing take. Setting them before the memcpy puts the values into the block itself, and the file writer probably passes these header fields on as they are, which is worth confirming.

The units differ, because the context reports pixels per inch and the header wants whole pixels per metre. An inch is 0.0254 m, so the factor is 10000 / 254, and I round to the nearest integer. For 96 dpi the exact value is about 3779.53. Today the conversion records no density, and with the change both fields hold 3780. Truncation would give 3779, which converts back to slightly less than 96 and would show as 95 in a reader that also truncates. A context set to 300 by 600 dpi gives 11811 horizontally and 23622 vertically, so the axes have to be converted separately. The multiplication is done in LONGLONG, so that a large dpi value does not overflow the intermediate product.

A NULL context is harmless today because the parameter is ignored, and it has to remain so. The new helper returns early for a NULL pointer and also for a CDC without a handle, leaving the density unspecified instead of failing the conversion. A density of zero or less is likewise stored as 0, since a negative count of pixels per metre makes no sense.

The two density fields are already part of BITMAPINFOHEADER, so the block's layout, its size and the pixel offset do not move. Anyone comparing header bytes will notice the new values, and an application that honours the density may show or print the picture at a different physical size. A test should capture from an ordinary context and expect 3780 in both fields, then call FwSetLogPixels with unequal values and check that the axes are not swapped. It should also convert a bitmap with a NULL context and expect a valid DIB with both fields at zero.

@@ -14,6 +14,27 @@
 // Rows are padded to whole 32-bit words, as the DIB layout requires. A width of 3 gives 72 bits,
 // (72 + 31) / 32 = 3 words, so 12 bytes for 9 bytes of pixels.
 DWORD RowBytes(LONG width) { return static_cast<DWORD>((width * kBitCount + 31) / 32 * 4); }
+
+// Pixels per inch as the whole pixels per metre a DIB header holds; 0 means "not stated".
+LONG PelsPerMeter(int dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    // An inch is 0.0254 m, so the factor is 10000 / 254. Adding half the divisor rounds to the
+    // nearest: 96 dpi is 3779.53 and gives 3780, which a reader turns back into 96 and not 95.
+    return static_cast<LONG>((static_cast<LONGLONG>(dpi) * 10000 + 127) / 254);
+}
+
+// Records the density of the DC the picture was made for. Without a usable DC the fields are left
+// as they are.
+void SetResolution(BITMAPINFOHEADER& h, const CDC* pDC)
+{
+    if (pDC == NULL || pDC->GetSafeHdc() == NULL)
+        return;
+    // The two axes are asked for separately, since a printer's may differ.
+    h.biXPelsPerMeter = PelsPerMeter(pDC->GetDeviceCaps(LOGPIXELSX));
+    h.biYPelsPerMeter = PelsPerMeter(pDC->GetDeviceCaps(LOGPIXELSY));
+}
 
 void PutLE16(BYTE* p, WORD v)
 {
@@ -95,7 +116,9 @@
     return m_hDib != NULL;
 }
 
-HGLOBAL CQVDibCapture::BitmapToDib(CBitmap* pBitmap, DWORD dwCompression, CDC*)
+// pDC only supplies the resolution noted in the header; it may be NULL, which leaves that
+// unspecified.
+HGLOBAL CQVDibCapture::BitmapToDib(CBitmap* pBitmap, DWORD dwCompression, CDC* pDC)
 {
     // Tested before Free, so an unsupported format leaves the held picture alone.
     if (dwCompression != BI_RGB)
@@ -125,6 +148,8 @@
     hdr.biBitCount = kBitCount;
     hdr.biCompression = BI_RGB;
     hdr.biSizeImage = static_cast<DWORD>(pixels);
+    // Lets a program that opens the picture show or print it at its physical size.
+    SetResolution(hdr, pDC);
     std::memcpy(block, &hdr, sizeof hdr);
     // The image's rows run top-down as B, G, R, 0xFF; a DIB's run bottom-up.
     BYTE* bits = block + sizeof(BITMAPINFOHEADER);
